The only test that compares the files written by the Windows executable with those of the Linux build reads the shared problem-file corpus. In a checkout without that corpus it reports itself skipped, so a difference in the database or the result pages goes unnoticed there.

The examples shipped in the distribution zip need no corpus. Please have both builds run on them as well, with the same demands on exit status, console output and file bytes, and check that each example problem is found or not found as its name says. The corpus comparison must stay as strict as it is.

The comparison of the two builds sits in one test, WritesTheSameFilesAsTheLinuxBuild. Its second statement is VOKT_SKIP_WITHOUT_CORPUS(kCorpus), and that macro calls GTEST_SKIP when the corpus directory is missing. The corpus lies beside the project checkout and not in it, so a clone that stands alone skips the whole test. There, nothing in this test compares vokt.dat, voktkey.htm, voktdata.htm or vokt.htm between the Windows executable and the Linux one.

The need is for inputs that are at hand wherever the zip has been built. The zip holds examples/export, from which a database can be built, and examples/problems, whose files can be looked up in it. ZippedExecutableRunsTheExamples already uses both directories, but it runs a single sandbox and checks only exit statuses and whether a problem was found. It would pass if the Windows pages differed from the Linux pages in a line end or a converted character.

So I want a second comparison in the WindowsBuild suite, which unpacks the zip, copies the example export into a Windows sandbox and a Linux sandbox, builds the database in both and looks up each example problem in both. The Windows sandbox takes the default options, so it runs whichever executable the environment selects. According to the comment at the top, that is the 64-bit build where no 32-bit program runs, so the example comparison covers that case too.

One alternative is to let the corpus test fall back to the examples when the corpus is missing. I reject it because the corpus test also asserts more than 60 problems, a particular database heading and a share of found problems, and none of these suits the examples. A fallback would need conditions around those checks, and the report would no longer show that the corpus was absent. A separate test keeps the skip honest and still gives a result.

Another alternative is to add a Linux sandbox to ZippedExecutableRunsTheExamples. That test is about the executable taken from the zip, which it sets through options.binary, and it probably cannot run where only the 64-bit build works. The comparison of builds should not depend on that, so I leave the purpose of that test alone.

The comparison itself should not exist twice, because two copies would drift apart and one would become weaker. I move the present statements into two helpers. build_same_digests runs the database build in both sandboxes, compares status, standard output, standard error and vokt.dat, and then installs vokt.dat in both program directories. compare_lookup does one lookup in both sandboxes, compares everything the loop compares now, and returns the exit status of the Linux build.

build_same_digests contains ASSERT_EQ, which in a helper only returns from the helper. If vokt.dat differs, the calling test would carry on and look up problems with no database installed, and the real failure would be buried under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. This also requires the helper to return void.

compare_lookup could return whether the problem was found, but that would hide a case. For an example whose name starts with not-, a lookup that fails in both builds would give false, and false is also the expected answer for a problem that is not in the database. Returning the status lets the example test assert that it is 0 before it reads the page. The corpus test keeps its present rule, which tolerates a non-zero status as long as both builds agree, and counts a problem as found only when the status is 0.

The test for a hit is a search for 検出件数: 0件 in voktdata.htm, converted to Shift-JIS by sjis. It now stands in the corpus loop and in the zipped-executable test, and the new comparison would be a third user. I give it one name, found_any. A page with 検出件数: 0件 gives false, while a page with 検出件数: 10件 gives true, because the searched text has a space directly before the 0. Both results are the same as with the present expressions.

Take a clone without the corpus. At present the comparison ends at the skip macro with the message that there is no problem-file corpus at that path, and no sandbox is created in that test. With the new test, the same clone unpacks the zip, and both builds must give identical vokt.dat bytes. For each example problem they must then agree on status, console output, voktkey.htm, voktdata.htm and, apart from its date, vokt.htm.

Take next a problem present in the export, and suppose the Windows build wrote voktdata.htm with LF where the Linux build writes CR LF. The zipped-executable test sees status 0 and no zero count in the page, so it passes. compare_lookup compares the bytes through file_or_absent and fails, and SCOPED_TRACE names the problem. That is the kind of difference the new test is meant to pin down.

Some failures deserve a clear message. If the zip has not been built, unpacking fails and iterating over the missing directory throws, which says little about the remedy, so the new test first asserts that the zip exists and names the build command. It also asserts that the list of example problems is not empty, because a loop over no files would pass without comparing anything.

The corpus test must lose no check. The assertion on the database heading stays in that test, since it belongs to the export that write_export makes, and the example export probably has another heading. It now runs after vokt.dat has been installed in both program directories instead of before. That makes no difference, because the assertion still precedes the first lookup and still ends the test when it fails. The three-quarters threshold for found problems also stays as it is.

The example export has to be copied into two sandboxes in the new test and into one in the zipped-executable test, so a small copy_to_work replaces the loop there as well. I also mention the examples in the opening comment, because it describes what the two builds are compared on. What still has to be checked is a run under Wine with the zip built, once with the corpus and once without it. I expect the example names to be plain ASCII, as the not- prefix suggests, so both builds should receive the same argument.

@@ -1,7 +1,8 @@
 // The Windows executable under Wine (VOKT_E2E_BINARY, VOKT_E2E_LAUNCHER)
 // against the Linux build of the same tree: the target's console, the same
-// file bytes for the same inputs, and the distribution zip. The executable is
-// the shipped 32-bit one, or the 64-bit build where no 32-bit program runs.
+// file bytes for the same inputs (the shared corpus where there is one, and
+// the examples in the zip), and the distribution zip. The executable is the
+// shipped 32-bit one, or the 64-bit build where no 32-bit program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,52 @@
   return box.prog_has(name) ? box.read_prog(name) : "(absent)";
 }
 
+// Whether a voktdata.htm page reports at least one problem found.
+bool found_any(const std::string& page) { return page.find(sjis("検出件数: 0件")) == std::string::npos; }
+
+// Copies the files of a directory into the sandbox's work directory.
+void copy_to_work(const fs::path& dir, const Sandbox& box) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    box.write_work(entry.path().filename().string(), read_file(entry.path()));
+  }
+}
+
+// Builds vokt.dat from the export in both work directories, expecting the same
+// console output and the same bytes, and installs it beside both programs.
+void build_same_digests(const Sandbox& windows, const Sandbox& native) {
+  const RunResult built = windows.run({"vokt", "vokt"});
+  const RunResult expected = native.run({"vokt", "vokt"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.out, expected.out);
+  EXPECT_EQ(built.err, expected.err);
+  const std::string digest_file = native.read_work("vokt.dat");
+  ASSERT_EQ(windows.read_work("vokt.dat"), digest_file);
+  windows.write_prog("vokt.dat", digest_file);
+  native.write_prog("vokt.dat", digest_file);
+}
+
+// Looks a problem up with both builds, expecting the same exit status, console
+// output and pages; returns the exit status of the Linux build.
+int compare_lookup(const Sandbox& windows, const Sandbox& native, const fs::path& problem) {
+  const std::string name = problem.filename().string();
+  SCOPED_TRACE(name);
+  windows.write_work(name, read_file(problem));
+  native.write_work(name, read_file(problem));
+  const RunResult run = windows.run({name});
+  const RunResult expected = native.run({name});
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  for (const std::string_view page : {"voktkey.htm", "voktdata.htm"}) {
+    EXPECT_EQ(file_or_absent(windows, page), file_or_absent(native, page)) << page;
+  }
+  if (expected.status == 0) {
+    EXPECT_EQ(frame_without_date(windows.read_prog("vokt.htm")), frame_without_date(native.read_prog("vokt.htm")));
+  }
+  return expected.status;
+}
+
 TEST(WindowsBuild, RunsWithTheTargetConsole) {
   ASSERT_TRUE(Sandbox::launched()) << "VOKT_E2E_LAUNCHER must name the Wine launcher";
   RunOptions raw;
@@ -105,6 +152,28 @@
   EXPECT_TRUE(run.err.starts_with("Korvane 0.18\r\n")) << run.err;
   EXPECT_EQ(run.err, crlf(linux_sandbox().run({}).err));  // text mode: LF arrives as CR LF
   EXPECT_EQ(run.out, "");
+}
+
+// The examples in the zip need no corpus, so a clone that stands alone
+// compares the two builds too.
+TEST(WindowsBuild, WritesTheSameFilesForTheShippedExamples) {
+  ASSERT_TRUE(Sandbox::launched()) << "VOKT_E2E_LAUNCHER must name the Wine launcher";
+  ASSERT_TRUE(fs::exists(VOKT_WINDOWS_ZIP)) << VOKT_WINDOWS_ZIP " missing: cmake --build --preset windows";
+  Sandbox scratch;
+  const fs::path examples = unpack_zip(scratch) / "examples";
+  std::vector<fs::path> problems;
+  add_files(problems, examples / "problems");
+  ASSERT_FALSE(problems.empty());
+  Sandbox windows;
+  Sandbox native = linux_sandbox();
+  copy_to_work(examples / "export", windows);
+  copy_to_work(examples / "export", native);
+  ASSERT_NO_FATAL_FAILURE(build_same_digests(windows, native));
+  for (const fs::path& problem : problems) {
+    const std::string name = problem.filename().string();
+    ASSERT_EQ(compare_lookup(windows, native, problem), 0) << name;
+    EXPECT_EQ(found_any(native.read_prog("voktdata.htm")), !name.starts_with("not-")) << name;
+  }
 }
 
 TEST(WindowsBuild, WritesTheSameFilesAsTheLinuxBuild) {
@@ -120,36 +189,13 @@
   Sandbox windows;
   Sandbox native = linux_sandbox();
   write_export(database, windows, native);
-  const RunResult built = windows.run({"vokt", "vokt"});
-  const RunResult expected_build = native.run({"vokt", "vokt"});
-  ASSERT_EQ(expected_build.status, 0) << expected_build.err;
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.out, expected_build.out);
-  EXPECT_EQ(built.err, expected_build.err);
+  ASSERT_NO_FATAL_FAILURE(build_same_digests(windows, native));
   const std::string digest_file = native.read_work("vokt.dat");
-  ASSERT_EQ(windows.read_work("vokt.dat"), digest_file);
   ASSERT_TRUE(digest_file.starts_with("#" + sjis("比較用データベース") + "\r\n#")) << digest_file.substr(0, 80);
 
-  windows.write_prog("vokt.dat", digest_file);
-  native.write_prog("vokt.dat", digest_file);
   int found = 0;
   for (const fs::path& problem : problems) {
-    const std::string name = problem.filename().string();
-    SCOPED_TRACE(name);
-    windows.write_work(name, read_file(problem));
-    native.write_work(name, read_file(problem));
-    const RunResult run = windows.run({name});
-    const RunResult expected = native.run({name});
-    EXPECT_EQ(run.status, expected.status);
-    EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(run.err, expected.err);
-    for (const std::string_view page : {"voktkey.htm", "voktdata.htm"}) {
-      EXPECT_EQ(file_or_absent(windows, page), file_or_absent(native, page)) << page;
-    }
-    if (expected.status == 0) {
-      EXPECT_EQ(frame_without_date(windows.read_prog("vokt.htm")), frame_without_date(native.read_prog("vokt.htm")));
-      if (native.read_prog("voktdata.htm").find(sjis("検出件数: 0件")) == std::string::npos) ++found;
-    }
+    if (compare_lookup(windows, native, problem) == 0 && found_any(native.read_prog("voktdata.htm"))) ++found;
   }
   EXPECT_GT(found, static_cast<int>(problems.size()) * 3 / 4);  // the mirrored ones as mirror images
 }
@@ -204,9 +250,7 @@
   SandboxOptions options;
   options.binary = unpacked / "vokt.exe";
   Sandbox box(options);
-  for (const auto& entry : fs::directory_iterator(unpacked / "examples/export")) {
-    box.write_work(entry.path().filename().string(), read_file(entry.path()));
-  }
+  copy_to_work(unpacked / "examples/export", box);
   ASSERT_EQ(box.run({"vokt", "vokt"}).status, 0);
   box.write_prog("vokt.dat", box.read_work("vokt.dat"));
   for (const auto& entry : fs::directory_iterator(unpacked / "examples/problems")) {
@@ -214,8 +258,7 @@
     SCOPED_TRACE(name);
     box.write_work(name, read_file(entry.path()));
     EXPECT_EQ(box.run({name}).status, 0);
-    EXPECT_EQ(box.read_prog("voktdata.htm").find(sjis("検出件数: 0件")) == std::string::npos,
-              !name.starts_with("not-"));
+    EXPECT_EQ(found_any(box.read_prog("voktdata.htm")), !name.starts_with("not-"));
   }
 }
 
